JoystickConnectedStatus can show a status that is no longer true. It listens for controller list changes only while it is enabled, so if a controller is plugged in or removed while the screen is hidden, the icon and caption still show the old status when the screen returns. They stay wrong until the list changes again. Pictures or terms set after the component has started are also held back until the next list change. The status should match the current controller list whenever the component is enabled again, and new pictures and terms should appear immediately once it has started.

The component learns about controllers in two ways. It subscribes to InputManager::OnConnectedJoysticksUpdated in OnEnable and unsubscribes in OnDisable, and Start feeds the current list through the same handler. Start runs once in a component's life, while OnEnable runs each time the screen is shown. So after the first showing, the event is the only source left, and it says nothing about what happened between a disable and the next enable.

Take a status that starts with an empty list, so it shows _spriteDisconnectedJoystick and _termDisconnected. The screen is hidden, one controller is connected, and PossibleInputs() grows to one entry. The event is raised, but this component is no longer subscribed. When the screen is shown again, OnEnable subscribes and starts the pulse, and neither step touches the picture or the caption. The icon therefore pulses on the disconnected picture although a controller is ready. In the opposite case, where the only controller is unplugged while the screen is hidden, the icon claims a connection that is gone.

The setters have a related gap. SetSprites and SetTerms only move their arguments into fields. If SetTerms replaces the two terms after Start, the caption keeps the old term until a controller comes or goes, which may never happen in that session. Both problems have the same cause: the component can hold newer information, or could read it, but only a list change makes it show anything.

For the enable case I read the list again in OnEnable and pass it to OnConnectedJoysticksUpdated, so a list that is caught up on and a list that is announced go through the same code. Staying subscribed while disabled would also keep the status current, but the component would then do work for a hidden screen, and its subscription would have to be undone somewhere other than OnDisable. Reading once on enable is cheaper and keeps the subscription paired with the enabled state. I subscribe before reading, so a change announced during the read would still arrive.

The read depends on HasStarted(). On the first enable Start is still to come and reads the list anyway, and InputManager::Instance() searches for the manager and sets it up if none is registered yet. I do not want to pull that set-up forward into the first enable. Once the component has started, that lookup has already been attempted, so repeating it on a later enable adds no new ordering requirement. In the example above, the second enable now sees one entry, the handler computes connected as true, and the icon and caption switch before the pulse routine starts.

For the setters I considered calling the whole handler, but then SetSprites would also write the caption, and a caller that replaces the pictures and then the terms would briefly bind the old term again. Instead I split the handler's two effects into small file-local functions, one for the image and one for the caption. The handler uses both, and each setter uses only its own. The choice between the connected and disconnected value then stands in one place per widget. These can be free functions that take the widget and its two values, so the class declaration does not change.

The setters also need to know the current state, and the class has no field that remembers it. I read it from InputManager, which holds the actual list. If there is no manager, there is no list to judge by, so the read returns std::optional<bool> without a value and the setter only stores, as it does now. Treating a missing manager as disconnected would overwrite a status that someone had passed directly to the public handler. On enable a missing manager likewise leaves the display as it is.

Before Start, the setters still only store their values. TouchControlsContent calls SetSprites, SetTerms and SetPulse, probably while it builds the screen, so it should get the same result as today. SetPulse needs no work, because the running pulse reads its fields each frame. The null checks on the image and the caption move into the two helpers, so a status without a caption still works. The file's opening comment says that the setters only store values, which is no longer true after Start, so it has to be reworded.

A test should start the component with an empty list, disable it, give the manager one controller, enable it again, and expect the connected picture and term without any further event. The reverse case belongs next to it. Another test should call SetTerms after Start with one controller in the list, for example with "A" and "B", and expect the caption's Term() to be "A" immediately; under the present code it still returns the earlier term. A last one should call the setters after Start without an InputManager and expect the image and caption to stay as they were.

@@ -1,13 +1,15 @@
 /*
  * Drives a status icon and an optional caption from two independent sources. The controller list
  * from InputManager picks the picture and the term, while a routine blends the icon's colour frame
- * by frame. The list arrives through an event subscribed between enable and disable, and Start
- * feeds the current list through the same handler. The setters only store values, so pictures and
- * terms show up at the next update.
+ * by frame. The list arrives through an event subscribed between enable and disable. Start feeds
+ * the current list through the same handler, and so does every later enable, which catches up on
+ * changes missed while disabled. Before Start the setters only store values; after it, new
+ * pictures and terms show at once, chosen by the current list.
  */
 #include "controls/JoystickConnectedStatus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/InputManager.h"
 #include "engine/scene/Engine.h"
@@ -16,15 +18,46 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the controller list names any controller right now. No value without an InputManager: there is
+// no list to judge by then, so callers leave what is shown alone.
+std::optional<bool> ReadConnected() {
+    InputManager* input = InputManager::Instance();
+    if (!input) return std::nullopt;
+    return !input->PossibleInputs().empty();
+}
+
+// The picture and the caption are shown separately, so that a setter touches only what it changes.
+void ShowPicture(Image* image, bool connected, const std::shared_ptr<Sprite>& connectedPicture,
+                 const std::shared_ptr<Sprite>& disconnectedPicture) {
+    if (image) image->SetSprite(connected ? connectedPicture : disconnectedPicture);
+}
+
+void ShowCaption(Localize* caption, bool connected, const std::string& connectedTerm,
+                 const std::string& disconnectedTerm) {
+    if (caption) caption->SetTerm(connected ? connectedTerm : disconnectedTerm);
+}
+
+}  // namespace
+
 void JoystickConnectedStatus::SetSprites(std::shared_ptr<Sprite> connected,
                                          std::shared_ptr<Sprite> disconnected) {
     _spriteConnectedJoystick = std::move(connected);
     _spriteDisconnectedJoystick = std::move(disconnected);
+    // Before Start storing is enough: Start reads the list and picks from these fields.
+    if (!HasStarted()) return;
+    if (const std::optional<bool> isConnected = ReadConnected())
+        ShowPicture(_imageJoystickStatus.Get(), *isConnected, _spriteConnectedJoystick,
+                    _spriteDisconnectedJoystick);
 }
 
 void JoystickConnectedStatus::SetTerms(std::string connected, std::string disconnected) {
     _termConnected = std::move(connected);
     _termDisconnected = std::move(disconnected);
+    if (!HasStarted()) return;
+    if (const std::optional<bool> isConnected = ReadConnected())
+        ShowCaption(_localizeConnectionStatus.Get(), *isConnected, _termConnected, _termDisconnected);
 }
 
 // A running pulse reads these fields afresh each frame, so new values apply without a restart.
@@ -45,6 +78,12 @@
 void JoystickConnectedStatus::OnEnable() {
     InputManager::OnConnectedJoysticksUpdated.Add(this,
                                                   &JoystickConnectedStatus::OnConnectedJoysticksUpdated);
+    // Changes announced while disabled were missed, and Start runs only once, so a later enable reads the
+    // list itself. The first enable leaves that to Start, which is still to come.
+    if (HasStarted()) {
+        if (InputManager* input = InputManager::Instance())
+            OnConnectedJoysticksUpdated(input->PossibleInputs());
+    }
     // Routines die with their owner's disable, so the pulse starts with every enable, not once at creation:
     // an icon on a screen that was hidden and shown again keeps pulsing.
     _pulse = StartRoutine(Pulse());
@@ -62,10 +101,9 @@
 
 void JoystickConnectedStatus::OnConnectedJoysticksUpdated(const std::vector<std::string>& possibleInputs) {
     const bool connected = !possibleInputs.empty();
-    if (Image* image = _imageJoystickStatus.Get())
-        image->SetSprite(connected ? _spriteConnectedJoystick : _spriteDisconnectedJoystick);
-    if (Localize* caption = _localizeConnectionStatus.Get())
-        caption->SetTerm(connected ? _termConnected : _termDisconnected);
+    ShowPicture(_imageJoystickStatus.Get(), connected, _spriteConnectedJoystick,
+                _spriteDisconnectedJoystick);
+    ShowCaption(_localizeConnectionStatus.Get(), connected, _termConnected, _termDisconnected);
 }
 
 Routine JoystickConnectedStatus::Pulse() {
